Choosing a template should do no needless work. The current-template check queries the file system even when the chosen path differs from the remembered one, which can stall the interface on a slow drive, and the suffix check converts the whole path. Make both cheaper, with unchanged answers.

IsCurrentTemplate calls IsExistingFile on state.CurrentTemplatePath first and compares that path with the chosen one afterwards. The file system is therefore queried on every call, including the common case where the user picks a different template and the string comparison alone settles the answer. On a network share or a drive that has spun down, that query can take far longer than anything else in the function. WithTemplateSuffix has a smaller cost of the same kind: it builds a QString from the complete path only to look at its last five characters.

For the first function I swap the two conditions, so that the query runs only when the paths are equal. I don't want to remember whether the file exists, because the comment above the function depends on noticing that the file has gone. For the suffix, qstrnicmp on the last five bytes is enough. It comes from Qt, which this code already uses, and it ignores ASCII case regardless of the locale, which std::tolower does not promise. Working on UTF-8 bytes is safe here because ".qvmt" is pure ASCII and no letter outside ASCII folds to q, v, m or t.

Suppose the remembered path is "/t/Blue.qvmt" and the chosen one is "/t/Green.qvmt". Today the function looks up Blue.qvmt and then returns false; with the new order it returns false without any lookup. If both are "/t/Blue.qvmt", the file is still looked up, and a missing file still gives false. For the suffix, "a.QVMT" is returned as it is and "a" becomes "a.qvmt", both before and after.

A path shorter than the suffix needs a length check before the pointer arithmetic, and "a" exercises exactly that. Two empty paths now compare equal first, but IsExistingFile is false for an empty path, so the answer remains false. Tests should pin down the mixed-case suffix, a name shorter than the suffix, a path that is exactly ".qvmt", and choosing the remembered template again after its file has been deleted.

@@ -18,17 +18,20 @@
 #include "platform/WholeFile.h"
 #include "platform/WideText.h"
 
+#include <QByteArray>
 #include <QString>
 
 namespace {
 
 constexpr char kTemplateSuffix[] = ".qvmt";
+constexpr std::size_t kTemplateSuffixLength = sizeof(kTemplateSuffix) - 1;
 
 // A remembered path whose file has gone does not count as current, so choosing it is not skipped
-// as already applied.
+// as already applied. The paths are compared first, so that the file system, which can be slow to
+// answer, is asked only when they are equal.
 bool IsCurrentTemplate(const MenuTemplateState& state, const std::string& path)
 {
-    return IsExistingFile(state.CurrentTemplatePath) && state.CurrentTemplatePath == path;
+    return state.CurrentTemplatePath == path && IsExistingFile(state.CurrentTemplatePath);
 }
 
 // The model emptied, or made when there is none.
@@ -45,8 +48,11 @@
 
 std::string EditorTemplates::WithTemplateSuffix(const std::string& path)
 {
-    // The comparison ignores case: "a.QVMT" stays as it is, while "a" becomes "a.qvmt".
-    if (QString::fromStdString(path).endsWith(QLatin1String(kTemplateSuffix), Qt::CaseInsensitive))
+    // The comparison ignores case: "a.QVMT" stays as it is, while "a" becomes "a.qvmt". The last
+    // bytes of the UTF-8 path are enough for it: no letter outside ASCII folds to one of the
+    // suffix's letters.
+    if (path.size() >= kTemplateSuffixLength
+        && qstrnicmp(path.data() + path.size() - kTemplateSuffixLength, kTemplateSuffix, kTemplateSuffixLength) == 0)
         return path;
     return path + kTemplateSuffix;
 }
